The view switch benchmark gives one mean over the whole round of map regions, so a single slow page hardly shows and cannot be named. Its start-up line times only the switch to QUALITY. A click that leaves the old view standing still counts as a switch.

Each region in the list should have its own timing, selectable by its tag as `BM_RegionClick/<tag>`. The start-up output should give one "first view switch" line per region, ending in the tag, and say so when no switch happened. A timed click that does not change the view should be reported as an error.

`BM_MapClick` walks through `kRegions` and times one click per iteration, so what it reports is the mean over eight different pages. That number answers whether switching views is slow in general. It does not say which view is slow, and that is the first question anyone asks when the number moves.

The arithmetic shows how much is hidden. Suppose seven switches take 10 ms each and the eighth takes 50 ms: the round gives 120 / 8, which is 15 ms. If the slow one grows to 66 ms, about a third more, the mean only goes to 17 ms. With a benchmark per region, the same growth reads as 50 ms becoming 66 ms under the name of the region concerned, while the other seven stay at 10 ms.

The second weakness is the check at the end of `BM_MapClick`. It only asks whether `main.myView()` is set at all. The start-up code has already clicked on QUALITY, so a view is normally there before the loop begins. If QUALITY is shown and a later click does nothing, `myView()` is still the QUALITY view, the check passes, and a very short time for no work enters the mean. A benchmark that gets faster because it stopped working is worse than one that fails.

I therefore want `click` itself to say whether it switched. It remembers `main.myView()` before the press and returns true only if a view is set after the release and it is a different one. The comment on `kRegions` already promises that each click changes the view, so this holds the benchmark to its own premise. The two pointer comparisons fall inside the timed part, but they are negligible beside rendering a page, and the results are reported in milliseconds.

I considered comparing the shown view's key with the region's tag, which would be stricter. It relies on tags and view keys being the same words, which is likely but would have to be checked for names such as BUY_PRICE. Instead, the benchmark of a region puts the `viewKey()` of the view it ended on into its label. A reader then sees where the click led, and no unproven rule is built into the code.

For a single region, clicking it repeatedly is not enough. After the first click its view is the one shown, and `hover` gives `nullptr` when there is no visible look to click. So every iteration first goes away to another view while the timer is paused, then hovers over the region under test, resumes the timer and clicks. The untimed switch roughly doubles the real duration of a run, which is acceptable.

The view to go away to should always be the same one, because the cost of a switch may depend a little on what was there before. I take the region's predecessor in `kRegions`, so that each benchmark repeats a step that the round makes too. The index is `(region + kRegionCount - 1) % kRegionCount`: for QUALITY at index 1 that is 0, MAIN, and for MAIN at index 0 it is 7, RISK. Adding the count first keeps the unsigned subtraction from wrapping.

In the first iteration the predecessor's view may already be on screen, and then `hover` probably gives nothing for it. That is fine, since the window is already where it should be, so a missing look for the predecessor is simply passed over. A missing look for the region under test is different. There is nothing to click, so the benchmark ends with `SkipWithError`. I prefer that to the exception `BM_MapClick` throws, because a throw would also take away the results of the regions still to come.

The benchmarks should carry the tags in their names, so that a filter can pick one. `DenseRange` over the index would give names ending in a number, which nobody remembers, and eight `BENCHMARK_CAPTURE` lines would repeat the list. Registering at run time in a loop over `kRegions` keeps the list in one place. `runWindowBenchmarks` calls its `before` function ahead of `benchmark::Initialize` and the run itself, so registering there is early enough for filters to work.

The start-up line has the same narrowness. It times the switch to QUALITY only, so any first-time cost of the other views probably ends up in the early iterations of `BM_MapClick`. It also prints a time even if `hover` returned nothing and no click was made. I want one line per region, and a line with `none` in place of the time where no switch happened.

QUALITY has to stay first, because that switch is the one that bears the process-wide costs the present comment names, fonts and pictures. The loop therefore runs from index 1 to `kRegionCount` and wraps, so MAIN comes last. For QUALITY the line becomes `first view switch: 12.3 ms (QUALITY)` where today it would read `first view switch: 12.3 ms`; the beginning is unchanged and the hover remains inside the measured time. A side effect is that every region has been visited once before the timed runs start, so the mean of `BM_MapClick` may drop slightly against older results.

In `BM_MapClick` the search for the next region stays as it is, apart from using the shared count. The final `myView()` check can go, because the new condition after each click includes it: `click` returns false when no view is set. On failure the function reports the error and returns, which the benchmark library permits inside its loop once `SkipWithError` has been called.

This program is a benchmark, so there is no assertion suite to extend, and the checks live in the runs themselves. What should hold is that eight start-up lines appear in the order QUALITY to RISK and then MAIN, that a filter on `BM_RegionClick/QUALITY` selects just that one, and that its label names the view reached. If some region turns out to have no look in the window's default mode, its own benchmark will say so.

@@ -2,7 +2,8 @@
 // of the map, through the view manager's Viewchanged to the page rendered,
 // shown in the browser pane and bound, the map and the concept pictures
 // painted for the new view. The golden study is loaded; the pages are the
-// real templates.
+// real templates. Timed over the round of the regions, which gives their mean,
+// and for each region by itself; the first switch to each is printed before.
 #include "ControlArea.h"
 #include "StudyFixture.h"
 #include "WindowBenchMain.h"
@@ -19,14 +20,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // The study views of the map, in an order where each click changes the view.
 const char *const kRegions[] = {"MAIN", "QUALITY", "GROWTH", "EFFICIENCY", "MOOD", "BUY_PRICE", "REWARD", "RISK"};
+constexpr size_t kRegionCount = std::size(kRegions);
 
 struct Setting {
     Setting()
@@ -79,11 +83,32 @@
     return hot->isVisible() ? hot : nullptr;
 }
 
-void click(QLabel *hot)
+// Clicks the hover look; true when another view than before is shown then.
+bool click(frmQuarrin &main, QLabel *hot)
 {
+    const clsView *before = main.myView();
     const QPointF at(hot->width() / 2.0, hot->height() / 2.0);
     send(hot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(hot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return main.myView() && main.myView() != before;
+}
+
+// The first switch to each region's view, hover included. QUALITY leads: it is
+// the first switch in the process, with fonts loaded and pictures decoded.
+void printFirstSwitches(frmQuarrin &main)
+{
+    for (size_t i = 1; i <= kRegionCount; ++i) {
+        const char *tag = kRegions[i % kRegionCount];
+        QElapsedTimer t;
+        t.start();
+        QLabel *hot = hover(main, tag);
+        const bool changed = hot && click(main, hot);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (changed)
+            std::printf("first view switch: %.1f ms (%s)\n", ms, tag);
+        else
+            std::printf("first view switch: none (%s)\n", tag);
+    }
 }
 
 void BM_MapClick(benchmark::State &state)
@@ -93,17 +118,55 @@
     for (auto _ : state) {
         state.PauseTiming();
         QLabel *hot = nullptr;
-        for (size_t tries = 0; !hot && tries < std::size(kRegions); ++tries, next = (next + 1) % std::size(kRegions))
+        for (size_t tries = 0; !hot && tries < kRegionCount; ++tries, next = (next + 1) % kRegionCount)
             hot = hover(main, kRegions[next]);
         if (!hot)
             throw std::runtime_error("no region to click");
         state.ResumeTiming();
-        click(hot);
+        if (!click(main, hot)) {
+            state.SkipWithError("the click did not change the view");
+            return;
+        }
     }
-    if (!main.myView())
-        state.SkipWithError("no view was shown");
 }
 BENCHMARK(BM_MapClick)->Unit(benchmark::kMillisecond);
+
+// One region's click by itself. Before each one the view of the region ahead
+// of it in the round is shown, untimed, so that every click makes the same
+// switch. The label is the key of the view reached.
+void BM_RegionClick(benchmark::State &state, size_t region)
+{
+    frmQuarrin &main = *setting()->main;
+    const char *ahead = kRegions[(region + kRegionCount - 1) % kRegionCount];
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No look when that view is shown already.
+        if (QLabel *away = hover(main, ahead))
+            click(main, away);
+        QLabel *hot = hover(main, kRegions[region]);
+        if (!hot) {
+            state.SkipWithError("no hover look to click");
+            return;
+        }
+        state.ResumeTiming();
+        if (!click(main, hot)) {
+            state.SkipWithError("the click did not change the view");
+            return;
+        }
+    }
+    if (const clsView *view = main.myView())
+        state.SetLabel(view->viewKey().toStdString());
+}
+
+// Registered by tag, so that a filter can name the region.
+void registerRegionClicks()
+{
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        const std::string name = std::string("BM_RegionClick/") + kRegions[i];
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State &state) { BM_RegionClick(state, i); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -113,12 +176,8 @@
         argc, argv,
         [] {
             setting() = std::make_unique<Setting>();
-            // The first switch in the process: fonts loaded, pictures decoded.
-            QElapsedTimer t;
-            t.start();
-            if (QLabel *hot = hover(*setting()->main, "QUALITY"))
-                click(hot);
-            std::printf("first view switch: %.1f ms\n", t.nsecsElapsed() / 1e6);
+            printFirstSwitches(*setting()->main);
+            registerRegionClicks();
         },
         [] { setting().reset(); });
 }
